When the skull counts cannot be written to disk, the player is not told, and a later result that is no better than the best is reported as kept although the file still lacks the earlier count. Tell the player once when saving starts to fail, and have the next result recorded for a valid level try the save again, even without a new best, so that skulls already won are not lost.

When `files::WriteFile` fails, `Write` logs the error and returns false, and nothing remembers that the file is now behind the table. `Record` has already stored the count in `best` by then. The next call for the same level with the same or a lower count therefore meets `skulls <= best` and returns true without touching the disk. That true is wrong, because the count exists only in memory. The log line is also all that this code produces, so a player has no sign of the problem before the skulls are missing in a later run.

I want one more fact in `State`: whether the last attempted write failed. `Write` is the right place to maintain it, since it sees both outcomes, and a successful write stores the whole table, so a single flag covers every count still missing from the file. `Record` then needs to consult it only on the path where the count is no better. Restoring the old value of `best` after a failure would also make the next call write, but it would take the skulls away from the player for the rest of the run, and the lobby reads its per-level counts and card totals from this table. Writing on every `Record` would be simpler still, but it would rewrite an unchanged file after every ordinary result.

Suppose the table is empty and the write fails during `Record(0, 4, 2)`. The call returns false and the count in memory is 2, both now and after the change. If the disk recovers and `Record(0, 4, 2)` is called again, the present code returns true and writes nothing. With the flag set, the second call writes the table, clears the flag and returns true because the count really is in the file. If that second write fails as well, the call returns false, which is the honest answer. A call with 1 skull behaves the same way and still leaves the best at 2.

The `keepOff` case must stay separate. There the write is refused on purpose, so `Write` returns before it reaches the flag, and a result that is no better keeps returning true as it does today. The notice needs a limit too: with a full disk, each result could fail in turn, so I show it only when the flag is not yet set. A successful write clears the flag, so a later, new failure is announced again. `Clear` probably goes through `Write` too, so the notice should speak of the counts in general and not of a skull just won.

A test can make the write fail through the `files::failAt` hook, record a count, remove the fault and record the same count again. It should then call `Forget` and check that `Best` reads the count back from the file. A second test should check that two failures in a row show one notice, and a third that a result no better than the best still returns true under `keepOff`.

@@ -27,6 +27,9 @@
   std::filesystem::path loadedFrom;  // empty: not read yet
   std::array<std::array<int, SkullRecord::kLevels>, SkullRecord::kCards> best{};
   bool keepOff = false;  // unreadable, or damaged and not kept aside: never written over
+  // The last write tried has failed, so the file is behind the table. The next Record then writes
+  // even when its own count is no better.
+  bool unsaved = false;
 };
 
 State& S() {
@@ -66,14 +69,24 @@
 
 bool Write() {
   State& s = S();
+  // A refusal, not a failure: unsaved stays false, since trying again could not help.
   if (s.keepOff) return false;
   nlohmann::json cards = nlohmann::json::array();
   for (const auto& card : s.best) cards.push_back(card);
   std::string error;
   if (!files::WriteFile(SkullRecord::Path(), nlohmann::json{{"cards", cards}}.dump() + "\n", &error)) {
     Log("Error occured while writing " + SkullRecord::Path().string() + ": " + error);
+    // Told once for failures in a row; a write that succeeds makes the next failure news again.
+    const bool first = !s.unsaved;
+    s.unsaved = true;
+    if (first) {
+      ui::ShowNotice("Skulls not saved",
+                     "The skull counts could not be written; the next level won tries again.");
+    }
     return false;
   }
+  // The whole table went out, so counts left over from earlier failures are in the file too.
+  s.unsaved = false;
   return true;
 }
 
@@ -144,9 +157,11 @@
 bool SkullRecord::Record(int card, int level, int skulls) {
   Load();
   if (!InRange(card, level) || skulls < 0) return false;
-  int& best = S().best[card][level - 1];
+  State& s = S();
+  int& best = s.best[card][level - 1];
   if (skulls > kMostSkulls) skulls = kMostSkulls;
-  if (skulls <= best) return true;
+  // Nothing new to keep, but an earlier count may still be missing from the file.
+  if (skulls <= best) return !s.unsaved || Write();
   best = skulls;
   return Write();
 }
